The wire tests pin how explicit presence, empty oneof arms, packed repeats and map entries are written, but they say much less about reading those shapes. A peer may legally send fields out of order, unpacked repeats, split records or half-empty map entries, and we should know what our messages keep of them. The malformed-input test also tries PollRemoteCallResponse alone, so damage inside a nested message, a packed record or a map entry goes unchecked. Please pin both sides: what such valid variants decode to, and that these malformed forms are refused.

The comment at the top says what this file is for: exact bytes for messages whose encoding has edge cases, namely explicit presence, empty oneof arms, packed repeats and map entries. That describes the writing side. The same four shapes are also where a reader can go wrong, and the comment promises nothing about what a message keeps once it has parsed such bytes.

Reading is not simply the mirror image of writing. A serializer picks one form, but the wire format lets a peer choose among several valid ones. Fields may arrive in any order, a repeated number may come packed, unpacked or split over several records, and a nested message may appear twice and must then be merged. An encoding check never meets those forms, because our own serializer does not produce them.

The refusal test has a more concrete limit. Its loop declares a PollRemoteCallResponse and parses every input into it, and the comment on that line explains that field 3 is the cursor. The table can therefore only hold damage that this one message notices. BadInput has a name and bytes, and no way to say which message the bytes are meant for.

Simply appending rows to that table would not work. Take the bytes 0a 01 82, which are a packed record of length one whose only byte still has its continuation bit set. In PollRemoteCallResponse field 1 is a varint, so a length-delimited field 1 is skipped as unknown, the parse succeeds, and EXPECT_FALSE fails. Parsed as GetInternalWorkingTokenRequest, the same bytes hold an unfinished permission and are refused, which is the behaviour worth pinning.

So BadInput gains a function pointer, and each row names its message through a small template, parses. The loop then only calls c.parses(c.bytes). The four existing rows keep their names and bytes and name PollRemoteCallResponse explicitly, so they check exactly what they check today. The remark about the cursor moves next to the UTF-8 row, the one that depends on it.

For the valid variants I want one compact observation that works for any message. Parsing and then serializing again gives that: the result shows which fields survived, which arm is selected and whether an empty value is still present. The template reencode does this and returns the hex() form, so a mismatch prints as readably as the encoding cases do. It reports a refused parse as a test failure, so a rejected input cannot pass as an empty message.

The alternative is a set of accessor checks per message, as the tests for individual fields do. That reads well for one message, but here it would need a separate test body for each shape. Comparing bytes also catches a second arm that is still written by mistake, which an accessor check on the expected arm would miss. A plain function pointer is enough for the table, and the encoding table already uses one for its lambdas.

For oneofs, the interesting input is 0a 02 61 62 12 00: the data arm holding "ab", followed by an empty text arm. The later arm wins even though it is empty, so the expected result is 12 00. A decoder that ignored the empty text would return 0a 02 61 62 instead. I pin the opposite order too, since a reader could get one direction right by accident of field order.

Nested messages have two cases of their own. The bytes 12 00 give an input that is present with no arm selected, and they must come back as 12 00 rather than disappear. When the input occurs twice and the second occurrence is empty, merging keeps the data from the first, so 12 03 0a 01 61 12 00 becomes 12 03 0a 01 61. Replacing instead of merging would lose the call's input.

For permissions, an unpacked 08 02 08 24 must become the single record 0a 02 02 24, and two packed records must be joined in the order they arrive. An empty packed record contributes nothing, so it encodes to an empty string. Presence gets a contrast: an empty display_primary_key and an empty purge function survive, while empty fields of CallFunctionRequest vanish. The header of the direct-call request describes the same omission, saying that proto3 defaults are not written.

Map entries deserve a test of their own, because accessors say more there. An entry may omit its key or its value, and the missing half reads as the default. The bytes 0a 03 0a 01 66 give "f" with the value 0, and 0a 02 10 02 gives the empty key with the value 2. I look both up by key and leave serialization out of that two-entry message, since map order is not something to pin. A single-entry round trip then shows that the absent value is written out, as 0a 05 0a 01 66 10 00.

The new refusals place damage inside the structures the file cares about. In 12 02 0a 02 61 62 the nested input is two bytes long, yet its data claims two more bytes. Those bytes do exist in the buffer, just outside the nested message. A reader that only checked the end of the whole buffer would accept this, so it is sharper than plain truncation. The map row breaks the same rule with a key length of five inside a three-byte entry, though there the buffer ends with the entry.

The last row puts invalid UTF-8 in a map key. PollRemoteCallResponse would skip the whole record as an unknown field, so today's loop would accept it too. A protobuf map key cannot be of type bytes, and these keys are looked up with string literals, so the key is a string and the check has to apply. I do not add a similar row for the text arm, because its declared type still has to be checked.

I avoid cases that rest on guesses about the schema. Whether an empty cursor in a poll request is dropped depends on how that field is declared, so the out-of-order poll case uses two non-empty values and checks only the order. No production code is touched, and the parsing involved is standard protobuf behaviour, so the new cases should hold as the program stands. The opening comment also needs to mention reading, since it would otherwise understate what the file pins.

@@ -1,5 +1,7 @@
 // Pins the exact bytes of the messages whose encoding has edge cases: explicit presence, oneof
-// arms set to empty values, packed repeats and map entries.
+// arms set to empty values, packed repeats and map entries. Reading is pinned for the same shapes:
+// what a message keeps of the other valid forms a peer may send, and which malformed bytes it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,24 @@
   return out;
 }
 
+// Whether `wire` parses as a Message. Tables store parses<Message> as a plain function pointer, so
+// each row can name the message its bytes are meant for.
+template <typename Message>
+bool parses(const std::string& wire) {
+  Message message;
+  return message.ParseFromString(wire);
+}
+
+// Parses `wire` as a Message and returns, in hex() form, what that message serializes to. The
+// result shows what the message kept: its fields, its selected oneof arm and its presence bits. A
+// refused parse is reported as a test failure.
+template <typename Message>
+std::string reencode(const std::string& wire) {
+  Message message;
+  EXPECT_TRUE(message.ParseFromString(wire));
+  return hex(message.SerializeAsString());
+}
+
 // One encoding case: a label for the trace, a captureless lambda (which converts to the plain
 // function pointer) that builds and serializes a message, and the exact expected bytes in hex()
 // form.
@@ -143,6 +163,50 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+TEST(WireBytes, ValidVariantsDecodeToTheCanonicalBytes) {
+  struct Case {
+    const char* name;
+    std::string (*reencode)(const std::string&);
+    std::string wire;
+    const char* bytes;
+  };
+  // Every input is valid, though our own serializer would write some of them differently. The
+  // expected bytes are the form it writes after reading them.
+  const Case cases[] = {
+      {"empty data arm stays selected", reencode<runtime::v1::RemoteCallInput>, bytes({0x0a, 0x00}), "0a 00"},
+      // A oneof keeps the arm that comes last on the wire, whatever the field order and even when
+      // that arm is empty.
+      {"later empty text arm replaces the data arm", reencode<runtime::v1::RemoteCallInput>,
+       bytes({0x0a, 0x02, 'a', 'b', 0x12, 0x00}), "12 00"},
+      {"later empty data arm replaces the text arm", reencode<runtime::v1::RemoteCallInput>,
+       bytes({0x12, 0x01, 'a', 0x0a, 0x00}), "0a 00"},
+      {"nested input without an arm stays present", reencode<runtime::v1::EnqueueRemoteCallRequest>,
+       bytes({0x12, 0x00}), "12 00"},
+      // Occurrences of a nested message are merged, so the empty second one erases nothing.
+      {"repeated nested input is merged", reencode<runtime::v1::EnqueueRemoteCallRequest>,
+       bytes({0x12, 0x03, 0x0a, 0x01, 'a', 0x12, 0x00}), "12 03 0a 01 61"},
+      {"fields out of order", reencode<runtime::v1::PollRemoteCallRequest>,
+       bytes({0x12, 0x01, '7', 0x0a, 0x01, 'c'}), "0a 01 63 12 01 37"},
+      // 0x08 is field 1 as a single varint, the unpacked form of the permissions.
+      {"unpacked permissions", reencode<server::v1::GetInternalWorkingTokenRequest>,
+       bytes({0x08, 0x02, 0x08, 0x24}), "0a 02 02 24"},
+      {"permissions split over two packed records", reencode<server::v1::GetInternalWorkingTokenRequest>,
+       bytes({0x0a, 0x01, 0x02, 0x0a, 0x02, 0x03, 0x04}), "0a 03 02 03 04"},
+      {"empty packed record adds no permission", reencode<server::v1::GetInternalWorkingTokenRequest>,
+       bytes({0x0a, 0x00}), ""},
+      {"explicit presence keeps an empty purge function", reencode<runtime::v1::PurgeQueueRequest>,
+       bytes({0x0a, 0x00}), "0a 00"},
+      {"explicit presence keeps an empty error field", reencode<common::v1::VireoError>,
+       bytes({0xaa, 0x06, 0x00}), "aa 06 00"},
+      {"implicit presence drops empty fields", reencode<runtime::v1::CallFunctionRequest>,
+       bytes({0x0a, 0x00, 0x12, 0x00}), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.reencode(c.wire), c.bytes);
+  }
 }
 
 TEST(WireBytes, UnknownStatusValueDecodesAndKeepsRawValue) {
@@ -206,6 +270,18 @@
   EXPECT_EQ(response.items_removed_by_function().at("f"), 9u);
 }
 
+TEST(WireBytes, MapEntryWithoutKeyOrValueReadsTheDefault) {
+  runtime::v1::PurgeQueueResponse response;
+  // The first entry has only the key "f", the second only the value 2. The missing half of each
+  // reads as its default: 0 for the value, the empty string for the key.
+  ASSERT_TRUE(response.ParseFromString(bytes({0x0a, 0x03, 0x0a, 0x01, 'f', 0x0a, 0x02, 0x10, 0x02})));
+  ASSERT_EQ(response.items_removed_by_function().size(), 2u);
+  EXPECT_EQ(response.items_removed_by_function().at("f"), 0u);
+  EXPECT_EQ(response.items_removed_by_function().at(""), 2u);
+  // Writing an entry always writes both halves, so the absent value comes back as an explicit 0.
+  EXPECT_EQ(reencode<runtime::v1::PurgeQueueResponse>(bytes({0x0a, 0x03, 0x0a, 0x01, 'f'})), "0a 05 0a 01 66 10 00");
+}
+
 TEST(WireBytes, UnknownFieldsAreSkipped) {
   runtime::v1::EnqueueRemoteCallResponse response;
   // Only call_id is read. The varint field before it and the empty length-delimited field after it
@@ -214,25 +290,39 @@
   EXPECT_EQ(response.call_id(), "x");
 }
 
+// One malformed input: a label for the trace, parses<Message> for the message that must refuse it,
+// and the bytes.
 struct BadInput {
   const char* name;
+  bool (*parses)(const std::string&);
   std::string bytes;
 };
 
 TEST(WireBytes, MalformedInputIsRefused) {
   // Each input breaks one rule of the wire format: tag 0 names no field; a length of 5 is followed
   // by one byte; a varint's continuation bit points past the end; and in a string field, 0xc3 is
-  // followed by a byte that is not a UTF-8 continuation byte.
+  // followed by a byte that is not a UTF-8 continuation byte. The later cases break these rules
+  // inside a nested message, a packed record and a map entry.
   const BadInput cases[] = {
-      {"zero field number", bytes({0x00, 0x01})},
-      {"length past the end", bytes({0x0a, 0x05, 'a'})},
-      {"truncated varint", bytes({0x08, 0xff})},
-      {"invalid UTF-8 in a string", bytes({0x1a, 0x02, 0xc3, 0x28})},
+      {"zero field number", parses<runtime::v1::PollRemoteCallResponse>, bytes({0x00, 0x01})},
+      {"length past the end", parses<runtime::v1::PollRemoteCallResponse>, bytes({0x0a, 0x05, 'a'})},
+      {"truncated varint", parses<runtime::v1::PollRemoteCallResponse>, bytes({0x08, 0xff})},
+      // Field 3 is the cursor (string).
+      {"invalid UTF-8 in a string", parses<runtime::v1::PollRemoteCallResponse>, bytes({0x1a, 0x02, 0xc3, 0x28})},
+      // The nested input is two bytes long. The two bytes its data arm asks for are in the buffer,
+      // but outside the nested message.
+      {"data arm longer than its nested input", parses<runtime::v1::EnqueueRemoteCallRequest>,
+       bytes({0x12, 0x02, 0x0a, 0x02, 'a', 'b'})},
+      {"packed record ends inside a varint", parses<server::v1::GetInternalWorkingTokenRequest>,
+       bytes({0x0a, 0x01, 0x82})},
+      {"map key longer than its entry", parses<runtime::v1::PurgeQueueResponse>,
+       bytes({0x0a, 0x03, 0x0a, 0x05, 'f'})},
+      {"invalid UTF-8 in a map key", parses<runtime::v1::PurgeQueueResponse>,
+       bytes({0x0a, 0x04, 0x0a, 0x02, 0xc3, 0x28})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    runtime::v1::PollRemoteCallResponse response;  // field 3 is the cursor (string)
-    EXPECT_FALSE(response.ParseFromString(c.bytes));
+    EXPECT_FALSE(c.parses(c.bytes));
   }
 }
 
